When no meeting is selected, the meeting notes page shows only its empty-state message, so a controller error goes unseen. If the history fails to load, the retry button is out of reach too. The error and its retry should appear with or without a selected meeting.

The error label and the retry button are children of m_noteView and sit in its layout, below the start line. The page shows an empty-state message instead of the note while no record is selected. In refresh, m_error and m_retry get their text and visibility before the record is even looked up, but setVisible(true) on a child has no visible effect while its parent is hidden. The case that suffers most is a failed history load. The controller reports it in saveError and keeps its list, which is probably still empty on the first load. There is then no record to select, so the one action that could load the history is hidden.

The error belongs to the controller, not to one note, so I put the row in the page's own layout, above both views. A second label and button inside the empty state would also work, but refresh would then have to keep two copies in step. The cost of my choice is that, with a note open, the error now appears above the title instead of below the start line.

The row needs margins of its own, because the page layout has none. A visible row with hidden children would still take up its top margin of 20 pixels, so refresh has to hide the container whenever there is no error. m_error->parentWidget() reaches that container without a new member. A save error always makes error non-empty, so the container is never hidden while the retry button is wanted. The comment at the top of the file lists the error line as part of the note and has to change as well.

Take saveError "E" and a null selectedRecord(): today the page shows only the empty-state text, whereas afterwards "E" and 再試行 stand above it. With only errorMessage "M" and no record, "M" appears without the button. A test should pin down both cases with isVisibleTo(&page), and also check that the row is hidden again once both errors are cleared. The object name meetingError stays, so a recursive findChild on the page still finds the label.

@@ -1,7 +1,7 @@
 /*
  * Shows and edits the controller's selected meeting record: an empty-state message while none is
- * selected, otherwise the title, time, error line, action buttons, a notes editor and the
- * read-only minutes. Every button calls the controller, and seven controller change signals all
+ * selected, otherwise the title, time, action buttons, a notes editor and the read-only minutes.
+ * The error line tops both. Every button calls the controller, and seven of its change signals all
  * lead into refresh, which resets texts and enabled states from the controller's current values.
  * Notes flow back through notesEdited, which writes the editor's text to the record in m_shownID.
  * While refresh loads stored notes it sets m_updatingNotes, so loading never writes back.
@@ -84,19 +84,23 @@
     m_start = heading(QString(), m_noteView);
     noteLayout->addWidget(m_start);
 
+    // The error row heads the page itself, above the empty state as well as the note: a history
+    // that fails to load can leave no record to select, and the retry must be in reach then.
     // The error text takes the spare width (stretch 1), and the retry button sits at its end;
     // refresh shows the button only for a save error.
-    auto *errorRow = new QHBoxLayout;
-    m_error = plainLabel(QString(), m_noteView);
+    auto *errorRow = new QWidget(this);
+    auto *errorLayout = new QHBoxLayout(errorRow);
+    errorLayout->setContentsMargins(24, 20, 24, 0);
+    m_error = plainLabel(QString(), errorRow);
     m_error->setObjectName(QStringLiteral("meetingError"));
     m_error->setWordWrap(true);
     QPalette errorPalette = m_error->palette();
     errorPalette.setColor(QPalette::WindowText, QColor(0xD7, 0x37, 0x2B));
     m_error->setPalette(errorPalette);
-    errorRow->addWidget(m_error, 1);
-    m_retry = new QPushButton(QStringLiteral("再試行"), m_noteView);
-    errorRow->addWidget(m_retry);
-    noteLayout->addLayout(errorRow);
+    errorLayout->addWidget(m_error, 1);
+    m_retry = new QPushButton(QStringLiteral("再試行"), errorRow);
+    errorLayout->addWidget(m_retry);
+    layout->insertWidget(0, errorRow);
 
     auto *actions = new QHBoxLayout;
     m_join = new QPushButton(QStringLiteral("会議に参加"), m_noteView);
@@ -195,6 +199,8 @@
     m_error->setText(error.value_or(QString()));
     m_error->setVisible(error.has_value());
     m_retry->setVisible(m_meetings->saveError().has_value());
+    // The row around both goes too, so its margins take no space without an error.
+    m_error->parentWidget()->setVisible(error.has_value());
 
     const MeetingRecord *record = m_meetings->selectedRecord();
     m_emptyState->setVisible(!record);
